Moving several selected pictures together can break up their arrangement. When the move is longer than one of them can go, that picture stops at the edge of the sheet while the others carry on, so the gaps between them shrink, and moving back does not restore them. Selected pictures should move as a group: on each axis, the whole selection stops where the first of them reaches its limit, and it can still slide along the other axis. A single selected picture must move exactly as it does today, and at least 10 pixels must still stay inside the grid.

`MoveSelected` treats each selected picture as if it were alone. It takes the picture's zoomed rectangle, shifts the origin by `dx` and `dy`, and hands the result to `SetFromRect`. That function raises the offset to at least `kVisibleEdge - width` in column 1 and lowers it to at most the column width minus `kVisibleEdge` in the last column, and it treats rows the same way. Those limits are right for one picture, but they are applied after the shared distance has already been used, so each picture can end up having moved a different distance.

Take zoom 1, a first column that starts at 0, picture A with its left edge at 20 and picture B with its left edge at 300, both 100 wide. The gap between the left edges is 280. With `dx` of -200, A is asked to go to -180. Assuming that position resolves to column 1, the limit of 10 - 100 holds A at -90. B goes to 100 without meeting any limit. The gap is now 190, and a move of 200 in the other direction puts A at 110 and B at 300, so the original layout is lost.

The same happens at the far end. Suppose the last column starts at 740 and is 60 wide, so the highest left edge is 740 + 50, which is 790. Pictures at 700 and 400 moved by 150 end at 790 and 550, and their gap falls from 300 to 240. This is easy to reach, because the arrow keys call `MoveSelected` with a small step and the mouse tracking calls it with the whole dragged distance.

The remedy is to settle the distance before any picture is touched. For each selected picture I work out how far it can still go back and ahead on each axis, take the tightest of those values over the selection, and cut `dx` and `dy` to that range. In the first example, A can go back 110 and B can go back 390, so the group moves by -110. A lands on -90 and B on 190, and the gap is still 280. In the second example the group moves by 90, to 790 and 490, and the gap stays 300.

One alternative is to let `SetFromRect` run and then correct the other pictures by however much one of them fell short. I don't want that, because the correction would send pictures through `SetFromRect` twice, and each pass converts zoomed pixels to unzoomed ones and back with truncation. Computing the distance first means every picture still goes through that conversion once per move, as it does now.

The limits then have to be known in two places, and they must not drift apart. I put the two formulas into `LowestOffset` and `HighestOffset` and let `SetFromRect` use them as well. They return the same values as the expressions they replace: a width of 100 gives -90, and a last column 60 wide gives 50. `SetFromRect` therefore keeps its results and remains the final guard for each picture.

The comparison itself has to happen in zoomed pixels, since `dx` and `dy` are applied to the zoomed rectangle. `GetOrigin` already has the formula that takes a cell and an offset to a zoomed position: it adds the scaled offset to the grid's zoomed edge and truncates the sum. I move that into `ZoomedX` and `ZoomedY` and call them both from `GetOrigin` and for the limits, so a limit is measured in the same way as the position it is compared with. The zoom is still held in a `double`, so the arithmetic in `GetOrigin` does not change.

A `Travel` value holds the range for one axis. It starts at the full `int32_t` range, and `Narrow` shrinks it picture by picture. The differences are formed in 64 bits, because a position near one end of the coordinate range minus a limit near the other end would overflow in 32. The lower end never rises above 0 and the upper end never falls below 0, so `std::clamp` always gets a valid range and the final conversion to `int32_t` cannot lose anything.

Keeping 0 inside the range also settles the case of a picture that already lies past its limit, which can happen if columns were deleted or an anchor was set directly. Without that rule, a picture at 850 with a highest position of 790 would force the whole group to jump back by 60 even when the user moves it forward. With the rule, the group simply cannot go further that way, while a move away from the edge stays possible. `SetFromRect` still pulls the stray picture back inside by itself, so in that one situation its distance to the others does change.

The two axes are limited separately. If a group touches the left edge and is dragged diagonally, the horizontal part is cut to whatever room is left while the vertical part goes through. That matches the present limits, which treat columns and rows independently, and it lets a group slide along an edge instead of sticking to it.

I apply the group limit only when `CountSelected` is greater than 1. A single picture has no arrangement to preserve, and `SetFromRect` already holds it at the edge. At a fractional zoom, cutting the distance beforehand could put it one pixel away from where it lands today, because the limit is truncated once in zoomed pixels and again when the zoom is taken out. Leaving that path alone keeps its result exactly the same.

That truncation also sets the precision for groups. At zoom 1 the gaps are kept exactly, unless a picture started out past its limit. At other zooms each picture's offset is still rounded on its own in `SetFromRect`, as it is today, so unzoomed offsets can differ by a pixel after a move. The new limit removes the large error at the edges and does not claim to remove that rounding.

Callers see one difference: with two or more pictures selected, a move that would push one past its limit is now shorter for all of them. Any selected picture counts towards the limit, since the loop that moves them checks only `IsSelected`. The mouse tracking probably draws its outline at the full dragged distance, so the pictures may land short of the outline on release; some of them can already do that when they are held at an edge. I should still check that no existing test expects pictures in a multiple selection to stop separately.

A test should put two pictures in the grid, select both, move them far to the left and check that the gap is unchanged and that the leftmost sits at its limit. It should repeat this for the right, top and bottom edges, and include a diagonal move in which only one axis is blocked. A second case should select only one of the pictures, make the same long move, and check that it stops at the 10 pixel limit while the other stays put. A move that reaches no limit should shift both by exactly the requested distance at zoom 1.

@@ -4,7 +4,8 @@
  * to 16 bits where they are pixels; GetRect applies the zoom and SetFromRect takes it out again.
  * Its content comes from a value or from evaluating a host reference, and both pass through
  * AdoptValue, which sets the natural size that width and height are then copied from. The list
- * owns its pictures, draws them first to last and searches them last to first.
+ * owns its pictures, draws them first to last and searches them last to first. Several selected
+ * pictures move as a group, by a distance that none of them has to cut short at the grid's edge.
  */
 #include "cells/PictureObject.h"
 
@@ -37,7 +38,8 @@
 constexpr int32_t kUsualResolution = 96;
 // The handle points sit this far apart before the middle ones appear.
 constexpr int32_t kMiddleHandleSpan = 24;
-// What stays of a picture inside the grid on its first and last cells.
+// What stays of a picture inside the grid on its first and last cells. A group of pictures stops
+// moving as soon as one of them has no more than this left.
 constexpr int32_t kVisibleEdge = 10;
 
 // The stand-in for a picture not shown: a cross in the sheet's line colour,
@@ -74,6 +76,20 @@
   return static_cast<int32_t>(value);
 }
 
+// Where an unzoomed offset from a column's left edge lies in zoomed pixels. The grid's edge is
+// already zoomed, so only the offset is scaled: at zoom 2, an edge at 130 and an offset of 10 give
+// 150.
+int32_t ZoomedX(CellArea& area, int32_t column, int32_t offset) {
+  const double zoom = area.GetGrid().GetZoom();
+  return Truncate(area.GetGrid().ColumnLeft(column, true) + zoom * offset);
+}
+
+// The same for an offset from a row's top edge.
+int32_t ZoomedY(CellArea& area, int32_t row, int32_t offset) {
+  const double zoom = area.GetGrid().GetZoom();
+  return Truncate(area.GetGrid().RowTop(row, true) + zoom * offset);
+}
+
 // An anchor before the position stays; one at or after it moves by the signed count, but never
 // below 1. Inserting 2 at 3 takes 5 to 7, deleting 2 at 3 takes 5 to 3, and deleting 3 at 2 takes
 // 2 to 1 rather than to -1.
@@ -82,11 +98,53 @@
   return std::max<int32_t>(1, Clamp32(anchor + by));
 }
 
+// The lowest offset in the first column or row for a picture of that width or height, unzoomed: a
+// size of 100 allows none below -90.
+int32_t LowestOffset(int32_t size) { return kVisibleEdge - size; }
+
+// The highest offset in the last column or row, from that cell's own unzoomed size: a cell of 60
+// allows none above 50.
+int32_t HighestOffset(int32_t cellSize) { return cellSize - kVisibleEdge; }
+
 // A square around the point, edges included. The 64-bit sums keep handles near the ends of the
 // coordinate range from overflowing.
 bool Near(int32_t x, int32_t y, int64_t hx, int64_t hy) {
   const int64_t reach = PictureObject::kHandleReach;
   return x >= hx - reach && x <= hx + reach && y >= hy - reach && y <= hy + reach;
+}
+
+// How far a group of pictures can move along one axis, in zoomed pixels. It starts unlimited and
+// is narrowed by each picture of the group.
+struct Travel {
+  int64_t back = std::numeric_limits<int32_t>::min();
+  int64_t ahead = std::numeric_limits<int32_t>::max();
+
+  // A picture at 20 that may go down to -90 leaves 110 to go back. One already past a limit leaves
+  // 0 on that side, so it stops the group there but never drives it the other way.
+  void Narrow(int64_t position, int64_t lowest, int64_t highest) {
+    back = std::max(back, std::min<int64_t>(0, lowest - position));
+    ahead = std::min(ahead, std::max<int64_t>(0, highest - position));
+  }
+
+  // 0 always lies between back and ahead, so the bounds are in order and the result fits 32 bits.
+  int32_t Limit(int32_t distance) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(distance, back, ahead));
+  }
+};
+
+// Narrows both axes to what the picture has left before SetFromRect would hold it at the edge.
+void NarrowToPicture(CellArea& area, PictureObject& picture, Travel& across, Travel& down) {
+  int32_t x = 0;
+  int32_t y = 0;
+  picture.GetOrigin(area, x, y, true);
+  const int32_t lastColumn = area.GetGrid().ColumnCount();
+  const int32_t lastRow = area.GetGrid().RowCount();
+  const int32_t highestX = HighestOffset(area.GetGrid().ColumnWidth(lastColumn, false));
+  const int32_t highestY = HighestOffset(area.GetGrid().RowHeight(lastRow, false));
+  across.Narrow(x, ZoomedX(area, 1, LowestOffset(picture.GetWidth())),
+                ZoomedX(area, lastColumn, highestX));
+  down.Narrow(y, ZoomedY(area, 1, LowestOffset(picture.GetHeight())),
+              ZoomedY(area, lastRow, highestY));
 }
 
 }  // namespace
@@ -254,11 +312,8 @@
     y = Clamp32(int64_t{area.GetGrid().RowTop(row_, false)} + yOffset_);
     return;
   }
-  // The grid's edge is already zoomed, so only the offset is scaled: at zoom 2, an edge at 130 and
-  // an offset of 10 give 150.
-  const double zoom = area.GetGrid().GetZoom();
-  x = Truncate(area.GetGrid().ColumnLeft(column_, true) + zoom * xOffset_);
-  y = Truncate(area.GetGrid().RowTop(row_, true) + zoom * yOffset_);
+  x = ZoomedX(area, column_, xOffset_);
+  y = ZoomedY(area, row_, yOffset_);
 }
 
 void PictureObject::GetRect(CellArea& area, VRectShape& rect, bool zoomed) {
@@ -289,13 +344,16 @@
   const int16_t width = Clamp16(Truncate(rect.GetWidth() / zoom));
   const int16_t height = Clamp16(Truncate(rect.GetHeight() / zoom));
 
-  // Keeps a strip of the picture in reach: a width of 100 in column 1 allows no offset below -90,
-  // and a last column 60 wide none above 50. The limits are unzoomed, as offset and width already
-  // are here.
-  if (column == 1) x = std::max(x, kVisibleEdge - width);
-  if (column == area.GetGrid().ColumnCount()) x = std::min(x, area.GetGrid().ColumnWidth(column, false) - kVisibleEdge);
-  if (row == 1) y = std::max(y, kVisibleEdge - height);
-  if (row == area.GetGrid().RowCount()) y = std::min(y, area.GetGrid().RowHeight(row, false) - kVisibleEdge);
+  // Keeps a strip of the picture in reach. The limits are unzoomed, as offset and size already are
+  // here; MoveSelected measures a group against the same ones.
+  if (column == 1) x = std::max(x, LowestOffset(width));
+  if (column == area.GetGrid().ColumnCount()) {
+    x = std::min(x, HighestOffset(area.GetGrid().ColumnWidth(column, false)));
+  }
+  if (row == 1) y = std::max(y, LowestOffset(height));
+  if (row == area.GetGrid().RowCount()) {
+    y = std::min(y, HighestOffset(area.GetGrid().RowHeight(row, false)));
+  }
 
   column_ = column;
   row_ = row;
@@ -569,11 +627,23 @@
 }
 
 void PictureObjectList::MoveSelected(CellArea& area, int32_t dx, int32_t dy) {
+  // A group goes only as far as all its pictures can, or those held at the edge would close up with
+  // the rest. The axes are cut apart, so a group at one edge still slides along it. A picture alone
+  // has no arrangement to keep, and SetFromRect holds it.
+  if (CountSelected() > 1) {
+    Travel across;
+    Travel down;
+    for (auto& item : items_) {
+      if (item->IsSelected()) NarrowToPicture(area, *item, across, down);
+    }
+    dx = across.Limit(dx);
+    dy = down.Limit(dy);
+  }
   for (auto& item : items_) {
     if (!item->IsSelected()) continue;
     VRectShape rect;
     // The distances apply to the zoomed rectangle; SetFromRect then finds the new anchor cell and
-    // keeps the visible edge.
+    // keeps the visible edge, also for a picture that was past it before the move.
     item->GetRect(area, rect, true);
     rect.SetOrigin(Clamp32(int64_t{rect.GetLeft()} + dx), Clamp32(int64_t{rect.GetTop()} + dy));
     item->SetFromRect(area, rect, true);
